Reading a window's user time packs the property request, its validation and the zero test into one long expression, and the returned buffer is freed by hand afterwards. Make this check easy to follow and its cleanup automatic, without changing which windows lose the mark.

The initialiser of `markedWithout` does three jobs at once. It calls `XGetWindowProperty`, which fills `type`, `format`, `count`, `left` and `data` through pointers. It then checks `data`, `count` and `format` further along the `&&` chain, and finally casts `data` to read the value. This is correct, because `&&` evaluates left to right, but a reader has to notice that the operands depend on the side effects of the first one. The buffer is then released by a separate `if (data != nullptr) XFree(data);`, which sits between computing the flag and using it. Any early return placed above that line would leak the buffer.

I want the request to be a statement of its own with its status in `result`, and the buffer to be owned from the next statement on. A `std::unique_ptr` with `XFree` as its deleter fits: it skips a null pointer, just as the manual check does, and it makes early returns safe. The validation can then be a plain guard, leaving the zero test as the only condition on `XDeleteProperty`. Merely splitting the boolean into several named flags would shorten the expression but keep the manual free. A general property-reading helper would be more machinery than this single read needs. The smart pointer requires `<memory>`, which I include directly.

Take a property holding one 32-bit value of 0. Today `markedWithout` is true, the buffer is freed and the property is deleted. With the new form the guard passes, the value compares equal to 0 and the property is deleted, after which the buffer is freed on leaving the scope. For a value of 48211, neither form deletes anything and both free the buffer. Freeing after the delete request is harmless, since the buffer is client memory and the request does not refer to it.

If the property is absent, `count` is not 1, so the guard returns, and any buffer Xlib did allocate is still released. The read must stay an `unsigned long`, because Xlib delivers format 32 items as longs even where a long is 64 bits wide; that deserves a short comment beside the cast. A test against an X server should pin down that a user time of 0 is removed while a nonzero one survives, since `ShowHostWindow` uses 0 to show a window without the focus.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -114,13 +115,14 @@
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
-    const bool markedWithout = XGetWindowProperty(x, window, userTime, 0, 1, False, XA_CARDINAL, &type, &format,
-                                   &count, &left, &data)
-            == Success
-        && data != nullptr && count == 1 && format == 32 && *reinterpret_cast<const unsigned long*>(data) == 0;
-    if (data != nullptr)
-        XFree(data);
-    if (markedWithout)
+    const int result = XGetWindowProperty(x, window, userTime, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+        &left, &data);
+    // Xlib allocates the answer: it is freed on every way out.
+    const std::unique_ptr<unsigned char, decltype(&XFree)> answer(data, &XFree);
+    if (result != Success || answer == nullptr || count != 1 || format != 32)
+        return;
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    if (*reinterpret_cast<const unsigned long*>(answer.get()) == 0)
         XDeleteProperty(x, window, userTime);
 }
 #endif
